The rule that a key repeated in a parsed map resolves to its last member is written out three times: in MapFind, in MapFindToChange and in MapSetValue. Each has its own loop, and they do not even count positions alike. Please state this search once, so that lookup, in-place change and replacement cannot drift apart. Results, insertion order and copy-on-write behaviour must stay as they are.

MapFind, MapFindToChange and MapSetValue all answer the same question: which item of the map belongs to this key, taking the last one when the name is repeated. MapFind walks reverse iterators, MapFindToChange counts an index down, and MapSetValue counts down a position that is one greater than the index, with 0 meaning that the key is absent. Two of them explain the last-member rule in a comment, and MapFindToChange follows it without saying so. Someone who changes the rule or the comparison has to notice three differently shaped loops, and missing one would let a value be read from one member and written to another.

I put the backward search into a file-local function, PositionOf, next to SameKey. It takes the item vector and the key, and returns the index of the last match, or the size of the vector when nothing matches. An index suits all three callers better than a pointer or an iterator, because the two that modify the map call _OwnItems after the search. That call may replace a shared vector with a copy, so a pointer into the old vector would lead to the wrong items, while an index still fits the copy. For the same reason I do not build MapFindToChange on MapFind and cast away const: the pointer it got back could belong to items that another value shares.

The order of operations has to survive. MapFindToChange must call _OwnItems only when the key was found, otherwise a failed lookup on a shared map would copy its items for nothing. The conditional expression guarantees this, since it evaluates only the chosen branch. MapSetValue must still search and then take its own copy of the value before it touches the items, because the value may be one of this map's own items. That part of its comment stays, and the part about repeated names moves to PositionOf.

Take a parsed map with the keys "a", "b", "a". For "a", MapFind returns the value at index 2 today, and MapSetValue stops with its position at 3 and writes to items[at - 1], which is also index 2. With the new lines PositionOf returns 2 and every caller uses it directly. For "c", the position in MapSetValue runs down to 0 today and the item is appended. PositionOf returns 3 instead, which is not below the size, so the item is appended as before and both find functions return null. An empty map gives 0 with a size of 0, which again means absent.

Nothing changes for callers, so the existing tests should hold without adjustment. A test worth having parses an object with a repeated name and checks that finding, changing in place and replacing all reach the last member, while the earlier one keeps its value. It should also change a copy of that map and check that the source map is unaffected.

@@ -13,6 +13,15 @@
   const std::string& x = a.ToStdString();
   const std::string& y = b.ToStdString();
   return x.size() == y.size() && (x.empty() || x.back() == y.back()) && x == y;
+}
+
+// The index of key's item, or items.size() when there is none. Searched from the end: of a
+// name that a parsed object repeats, the last member counts.
+size_t PositionOf(const std::vector<KroOmxAny::Item>& items, const KroOmxKeyString& key) {
+  for (size_t at = items.size(); at-- > 0;) {
+    if (SameKey(items[at].first, key)) return at;
+  }
+  return items.size();
 }
 
 // Room for the first items of a new map or list, so that small ones grow without moving.
@@ -83,19 +92,14 @@
 
 const KroOmxAny* KroOmxAny::MapFind(const KroOmxKeyString& key) const {
   if (_Kind != kMap || !_Items) return nullptr;
-  // From the end: of a name that a parsed object repeats, the last member counts.
-  for (auto item = _Items->rbegin(); item != _Items->rend(); ++item) {
-    if (SameKey(item->first, key)) return &item->second;
-  }
-  return nullptr;
+  const size_t at = PositionOf(*_Items, key);
+  return at < _Items->size() ? &(*_Items)[at].second : nullptr;
 }
 
 KroOmxAny* KroOmxAny::MapFindToChange(const KroOmxKeyString& key) {
   if (_Kind != kMap || !_Items) return nullptr;
-  for (size_t at = _Items->size(); at-- > 0;) {
-    if (SameKey((*_Items)[at].first, key)) return &_OwnItems()[at].second;
-  }
-  return nullptr;
+  const size_t at = PositionOf(*_Items, key);
+  return at < _Items->size() ? &_OwnItems()[at].second : nullptr;
 }
 
 int KroOmxAny::MapGetValue(const KroOmxKeyString& key, KroOmxAny& out) const {
@@ -107,14 +111,12 @@
 
 int KroOmxAny::MapSetValue(const KroOmxKeyString& key, const KroOmxAny& value) {
   if (_Kind != kMap || !_Items) return -1;
-  // Found before copying: the value may be one of this map's own items, or share them. Of a
-  // name that a parsed object repeats, the last member is replaced.
-  size_t at = _Items->size();
-  while (at > 0 && !SameKey((*_Items)[at - 1].first, key)) --at;
+  // Found before copying: the value may be one of this map's own items, or share them.
+  const size_t at = PositionOf(*_Items, key);
   KroOmxAny kept(value);
   std::vector<Item>& items = _OwnItems();
-  if (at > 0) {
-    items[at - 1].second = std::move(kept);
+  if (at < items.size()) {
+    items[at].second = std::move(kept);
   } else {
     if (items.capacity() == 0) items.reserve(kFirstRoom);
     items.emplace_back(key, std::move(kept));
